A driver who views or acknowledges a document offline still finds it listed with its old status afterwards, until the queued receipt has been sent, and may acknowledge it again. getDriverDocuments should count the signed-in driver's own waiting receipts for the active workplace; expired documents stay expired.

The queue also mixes up drivers who share a device. When one driver's receipt goes through online, another driver's waiting receipt for the same document is dropped with it and never reaches the office. Once a receipt has its final answer, online or in the drain, only an entry of the same driver and workplace should leave the queue.

The service records a view or an acknowledgement in one of two places, the backend or m_outbox, depending on m_isOnline. getDriverDocuments looks at only one of them. It asks the repository for the items of *userId and returns them unchanged, so a receipt waiting in m_outbox has no influence on the status the driver gets back.

That matters in the interval between giving the receipt and draining it. The device may be online again before the drain has run, or a drain may have stopped on a failure that is not a refusal and left the receipt queued. The driver documents screen calls both getDriverDocuments and drainReceiptOutbox, and the driver task collector reads the same list. A document the driver has already acknowledged therefore probably comes back as something still to do.

Take a document with id "rules" that the backend holds as newDocument for driver A. A acknowledges it offline, so m_outbox holds an acknowledged action for "rules", and the device then reconnects. Today getDriverDocuments answers newDocument. With the queue taken into account it answers acknowledged. If only a view is waiting, the answer becomes viewed.

The second fault is in how entries leave the queue. After a successful online call, markViewed removes the key made of document.id and PendingDocumentReceiptType::viewed, and acknowledge does the same with acknowledged. That key names neither the driver nor the workplace, although every action stores both. The drain takes care to skip actions of other owners when sending, but the removal after an online call makes no such check.

Suppose A views "rules" offline and signs out, and B then opens "rules" online on the same device. B's call succeeds, and the removal of {"rules", viewed} deletes A's action. When A signs in again, drainReceiptOutbox finds nothing for A and answers 0. With an ownership check, A's action survives B's call and A's next drain sends it and answers 1. This loss also undermines the first part, because A's list can only count receipts that are still queued.

Both faults come from the same omission, so I want one definition of ownership: the driver id and the company id of an action both match. A small DocumentReceiptOwner in the anonymous namespace holds the two ids and answers owns(action). The driver list, the removal and the drain's skip test all use it, so the three cannot drift apart.

For the list, the status may only move forward. A waiting view turns newDocument into viewed and leaves any other status alone. A waiting acknowledgement turns newDocument or viewed into acknowledged. An expired document stays expired, because a receipt does not change the expiry. These rules also make the order of the queue irrelevant: a view queued after an acknowledgement does not pull the status back to viewed.

The moment at which the queue is read matters too. If I read it after the list, a drain running alongside could send and remove a receipt after the backend had worked out the list but before I looked at the queue, and the driver would get the old status from both sources. Reading the queue before asking for the list avoids that gap. A receipt present then is still counted if it is sent while the list is on its way, and counting it twice does no harm because the status only moves forward.

Matching is by document id. CompanyDocumentRepository stores each upload under a new document id, so an acknowledgement of version 1 does not mark version 2 as acknowledged. If the scope has no company, documentServiceWorkplace gives none and the items are returned as the repository answered them. I prefer that to calling requiredCompanyId directly, which would add a new way for the list to fail.

For the removal, I considered comparing the owner inside markViewed and acknowledge separately, but the drain needs the check as well. While its send is suspended, another driver can sign in and queue a receipt for the same document, and that receipt takes over the key. The unconditional removal that follows would then delete the newcomer's action. One coroutine, dropFinishedReceipt, handles all three places. It reads pending(), looks for an entry with the same key and the same owner, and removes the key only if it finds one. Neither queue operation suspends, so nothing can slip in between the check and the removal.

Changing the key itself to include the driver would be the more thorough answer, but the key belongs to the action type and the queue, not to this service. It also governs how enqueue replaces entries, so a second driver's offline receipt for the same document still takes the place of the first one. I leave that rule alone here and limit this work to what the service does with entries once a receipt has its answer.

markViewed and acknowledge each spell out the action and the provisional receipt field by field, and the drain has its own branch for choosing the repository call. Since the removal now needs the full action online as well, I build the action before the connectivity branch and share the three steps: describing the receipt, sending it and answering provisionally. The wording of an acknowledgement is stored in the action, so the online call sends the same defaultAcknowledgementText as before. The provisional receipt takes its times from enqueuedAt, which keeps it in agreement with the queued action.

Several orderings have to survive this. The removal still comes after the backend's answer, so a failed online call leaves an earlier queued receipt in place. The provisional receipt is still built only after enqueue has finished. In the drain, the failure is still captured inside the catch block and examined afterwards, and sent still counts successes alone. The repository is passed to the sending coroutine by reference, which is safe because each caller holds it in a local variable until the awaited call ends.

Tests should pin down the statuses first: a queued view, a queued acknowledgement, both in either order, an expired document, and a receipt of another driver or workplace that must leave the list alone. Then a two-driver case should queue a view as A, view the same document online as B, and expect A's drain to answer 1. A last case should let B queue a receipt for the same document while A's is being sent, and expect B's to remain. The existing case in which a driver's own queued receipt goes after an online success should hold as it is.

@@ -4,8 +4,10 @@
  * drivers await _ensureActiveDrivers before calling repository(), which passes on m_activeDrivers
  * as it stands at that moment. markViewed and acknowledge choose between the backend and m_outbox
  * by asking m_isOnline; drainReceiptOutbox later sends what was queued, under the identity stored
- * with each action. All of it works through one CompanyScope, which names the signed-in user and
- * the workplace.
+ * with each action. Until then getDriverDocuments counts the signed-in driver's queued receipts in
+ * the statuses it answers. Drivers who share the device share the queue: once a receipt has its
+ * answer, only an entry of the same driver and workplace is removed for it. All of it works through
+ * one CompanyScope, which names the signed-in user and the workplace.
  */
 #include "documents/company_document_service.h"
 
@@ -13,6 +15,7 @@
 #include "backend/repository_factory.h"
 #include "backend/send_failure.h"
 #include "documents/company_document_repository.h"
+#include "documents/document_receipt_outbox.h"
 #include "platform/async/settled.h"
 #include "platform/errors/errors.h"
 #include "platform/registry/platform_services.h"
@@ -23,8 +26,86 @@
 // not the id.
 const QString kOfflineReceiptId = QStringLiteral("offline");
 
+// Whom a queued receipt belongs to. The queue's key names neither the driver nor the workplace, so
+// whoever lists, sends or removes an entry has to ask here first.
+struct DocumentReceiptOwner
+{
+    QString driverId;
+    QString companyId;
+
+    bool owns(const PendingDocumentReceiptAction &action) const
+    {
+        return action.driverId == driverId && action.companyId == companyId;
+    }
+};
+
+// A receipt the owner gives at this moment: sent at once while online, queued while offline. An
+// acknowledgement carries its wording, so the drain sends the text that applied when the driver
+// acknowledged.
+PendingDocumentReceiptAction receiptGivenNow(const CompanyDocument &document,
+                                             const DocumentReceiptOwner &owner,
+                                             PendingDocumentReceiptType type)
+{
+    PendingDocumentReceiptAction action;
+    action.documentId = document.id;
+    action.companyId = owner.companyId;
+    action.driverId = owner.driverId;
+    action.type = type;
+    action.enqueuedAt = platform::DateTime::nowUtc();
+    if (type == PendingDocumentReceiptType::acknowledged)
+        action.acknowledgementText = CompanyDocumentRepository::defaultAcknowledgementText;
+    return action;
+}
+
+// What the driver is answered for a queued receipt; its times are the queued action's, so the two
+// agree. Acknowledging offline also counts as viewing, so all three times are the same instant.
+// The version is that of the document acknowledged: acknowledging version 3 answers 3.
+DocumentReceipt provisionalReceipt(const PendingDocumentReceiptAction &action, int version)
+{
+    DocumentReceipt provisional;
+    provisional.id = kOfflineReceiptId;
+    provisional.companyId = action.companyId;
+    provisional.documentId = action.documentId;
+    provisional.driverId = action.driverId;
+    provisional.firstViewedAt = action.enqueuedAt;
+    provisional.lastViewedAt = action.enqueuedAt;
+    if (action.type == PendingDocumentReceiptType::acknowledged) {
+        provisional.acknowledgedAt = action.enqueuedAt;
+        provisional.acknowledgedVersion = version;
+        provisional.acknowledgementTextSnapshot = action.acknowledgementText;
+    }
+    return provisional;
+}
+
+// The status once the queued receipt counts too. It only moves forward, so the order of the queue
+// does not matter, and an expired document stays expired whatever is waiting for it.
+DriverDocumentStatus statusWithReceipt(DriverDocumentStatus status, PendingDocumentReceiptType type)
+{
+    if (status == DriverDocumentStatus::expired)
+        return status;
+    if (type == PendingDocumentReceiptType::acknowledged)
+        return DriverDocumentStatus::acknowledged;
+    return status == DriverDocumentStatus::newDocument ? DriverDocumentStatus::viewed : status;
+}
+
+// The items in their order, each with the owner's queued receipts counted in. Receipts match by
+// document id, so one given for an earlier version leaves the newer version alone.
+QList<DriverDocumentItem> withQueuedReceipts(QList<DriverDocumentItem> items,
+                                             const QList<PendingDocumentReceiptAction> &queued,
+                                             const DocumentReceiptOwner &owner)
+{
+    for (DriverDocumentItem &item : items) {
+        for (const PendingDocumentReceiptAction &action : queued) {
+            if (owner.owns(action) && action.documentId == item.document.id)
+                item.status = statusWithReceipt(item.status, action.type);
+        }
+    }
+    return items;
+}
+
 // Turns the StateError of a scope without a company into none, so that drainReceiptOutbox can
-// answer 0 instead of failing. Other exceptions pass through.
+// answer 0 and getDriverDocuments can leave the queue out of account instead of failing. Other
+// exceptions pass through.
 std::optional<QString> documentServiceWorkplace(const CompanyScope &scope)
 {
     try {
@@ -45,6 +126,37 @@
     // only gives a task without a result something to settle to.
     co_await std::move(work);
     co_return true;
+}
+
+// Sends one receipt, fresh or queued. The caller keeps the repository alive until this has ended.
+QCoro::Task<DocumentReceipt> sendReceipt(CompanyDocumentRepository &documents,
+                                         PendingDocumentReceiptAction action)
+{
+    if (action.type == PendingDocumentReceiptType::acknowledged) {
+        const QString wording = action.acknowledgementText.value_or(
+            CompanyDocumentRepository::defaultAcknowledgementText);
+        const DocumentReceipt acknowledged
+            = co_await documents.acknowledge(action.documentId, wording);
+        co_return acknowledged;
+    }
+    const DocumentReceipt viewed = co_await documents.markViewed(action.documentId);
+    co_return viewed;
+}
+
+// Takes a receipt that has its final answer out of the queue, if its owner has one waiting under
+// the same key. Another driver's entry for the document stays. Neither queue operation suspends,
+// so the entry checked is the entry removed.
+QCoro::Task<> dropFinishedReceipt(DocumentReceiptOutbox &outbox,
+                                  PendingDocumentReceiptAction finished)
+{
+    const DocumentReceiptOwner owner{finished.driverId, finished.companyId};
+    const QList<PendingDocumentReceiptAction> queued = co_await outbox.pending();
+    for (const PendingDocumentReceiptAction &waiting : queued) {
+        if (waiting.outboxKey() == finished.outboxKey() && owner.owns(waiting)) {
+            co_await outbox.remove(finished.outboxKey());
+            co_return;
+        }
+    }
 }
 
 } // namespace company_document_service_detail
@@ -126,10 +238,17 @@
     const std::optional<QString> userId = signedInUserId();
     if (!userId)
         co_return QList<DriverDocumentItem>();
+    const std::optional<QString> companyId = documentServiceWorkplace(m_scope);
+    // Read before the list: a receipt that a drain sends and removes while the list is on its way
+    // would otherwise be missing from both.
+    const QList<PendingDocumentReceiptAction> queued = co_await m_outbox.pending();
     const auto documents = repository();
     const QList<DriverDocumentItem> items
         = co_await documents->getDriverDocuments(*userId, platform::DateTime::nowUtc());
-    co_return items;
+    if (!companyId)
+        co_return items;
+    const DocumentReceiptOwner owner{*userId, *companyId};
+    co_return withQueuedReceipts(items, queued, owner);
 }
 
 QCoro::Task<std::optional<CompanyDocument>>
@@ -202,37 +321,24 @@
     if (!userId)
         throw platform::StateError(QStringLiteral("Sign in as a driver to view documents."));
 
+    const DocumentReceiptOwner owner{*userId, companyId};
+    const PendingDocumentReceiptAction action
+        = receiptGivenNow(document, owner, PendingDocumentReceiptType::viewed);
+
     if (m_isOnline()) {
         const auto documents = repository();
-        const DocumentReceipt receipt = co_await documents->markViewed(document.id);
-        // The queue is keyed by document and receipt type. The entry goes only after the backend
-        // has answered, so a failed call leaves an earlier offline view waiting for the drain.
-        const std::pair<QString, PendingDocumentReceiptType> queuedKey{
-            document.id, PendingDocumentReceiptType::viewed};
-        co_await m_outbox.remove(queuedKey);
+        const DocumentReceipt receipt
+            = co_await company_document_service_detail::sendReceipt(*documents, action);
+        // The entry goes only after the backend has answered, so a failed call leaves the driver's
+        // earlier offline view waiting for the drain.
+        co_await company_document_service_detail::dropFinishedReceipt(m_outbox, action);
         co_return receipt;
     }
 
-    // One instant serves the queued action and the provisional receipt, so the two agree.
-    const platform::DateTime now = platform::DateTime::nowUtc();
-    PendingDocumentReceiptAction action;
-    action.documentId = document.id;
-    action.companyId = companyId;
-    action.driverId = *userId;
-    action.type = PendingDocumentReceiptType::viewed;
-    action.enqueuedAt = now;
-    co_await m_outbox.enqueue(std::move(action));
-
-    // Built only after the enqueue has finished: if storing the action fails, the caller gets the
-    // failure and not a receipt for something that was never kept.
-    DocumentReceipt provisional;
-    provisional.id = kOfflineReceiptId;
-    provisional.companyId = companyId;
-    provisional.documentId = document.id;
-    provisional.driverId = *userId;
-    provisional.firstViewedAt = now;
-    provisional.lastViewedAt = now;
-    co_return provisional;
+    // Answered only after the enqueue has finished: if storing the action fails, the caller gets
+    // the failure and not a receipt for something that was never kept.
+    co_await m_outbox.enqueue(action);
+    co_return provisionalReceipt(action, document.version);
 }
 
 QCoro::Task<DocumentReceipt> CompanyDocumentService::acknowledge(CompanyDocument document)
@@ -241,44 +347,23 @@
     const std::optional<QString> userId = signedInUserId();
     if (!userId)
         throw platform::StateError(QStringLiteral("Sign in as a driver to acknowledge documents."));
-    // Both branches use this wording. Offline it is stored with the action, so the drain sends the
-    // text that applied when the driver acknowledged.
-    const QString wording = CompanyDocumentRepository::defaultAcknowledgementText;
+    // Both branches use the wording that the action carries.
+    const DocumentReceiptOwner owner{*userId, companyId};
+    const PendingDocumentReceiptAction action
+        = receiptGivenNow(document, owner, PendingDocumentReceiptType::acknowledged);
 
     if (m_isOnline()) {
         const auto documents = repository();
-        const DocumentReceipt receipt = co_await documents->acknowledge(document.id, wording);
-        // Removes only the queued acknowledgement; a queued view of the same document has another
-        // key and stays for the drain.
-        const std::pair<QString, PendingDocumentReceiptType> queuedKey{
-            document.id, PendingDocumentReceiptType::acknowledged};
-        co_await m_outbox.remove(queuedKey);
+        const DocumentReceipt receipt
+            = co_await company_document_service_detail::sendReceipt(*documents, action);
+        // Removes only the driver's queued acknowledgement; a queued view of the same document has
+        // another key and stays for the drain.
+        co_await company_document_service_detail::dropFinishedReceipt(m_outbox, action);
         co_return receipt;
     }
 
-    const platform::DateTime now = platform::DateTime::nowUtc();
-    PendingDocumentReceiptAction action;
-    action.documentId = document.id;
-    action.companyId = companyId;
-    action.driverId = *userId;
-    action.type = PendingDocumentReceiptType::acknowledged;
-    action.enqueuedAt = now;
-    action.acknowledgementText = wording;
-    co_await m_outbox.enqueue(std::move(action));
-
-    DocumentReceipt provisional;
-    provisional.id = kOfflineReceiptId;
-    provisional.companyId = companyId;
-    provisional.documentId = document.id;
-    provisional.driverId = *userId;
-    // Acknowledging offline also counts as viewing, so all three times are the same instant. The
-    // version is that of the document passed in: acknowledging version 3 answers 3.
-    provisional.firstViewedAt = now;
-    provisional.lastViewedAt = now;
-    provisional.acknowledgedAt = now;
-    provisional.acknowledgedVersion = document.version;
-    provisional.acknowledgementTextSnapshot = wording;
-    co_return provisional;
+    co_await m_outbox.enqueue(action);
+    co_return provisionalReceipt(action, document.version);
 }
 
 QCoro::Task<int> CompanyDocumentService::drainReceiptOutbox()
@@ -290,6 +375,7 @@
     if (!m_isOnline() || !userId || !companyId)
         co_return 0;
 
+    const DocumentReceiptOwner owner{*userId, *companyId};
     // A snapshot: receipts queued while this pass runs wait for the next one.
     const QList<PendingDocumentReceiptAction> queued = co_await m_outbox.pending();
     int sent = 0;
@@ -302,20 +388,14 @@
             break;
         // Skipped actions stay queued. With receipts of drivers A, B and A and A signed in, the
         // first and third are sent, the answer is 2 and B's remains.
-        if (action.driverId != *userId || action.companyId != *companyId)
+        if (!owner.owns(action))
             continue;
         const auto documents = repository();
         // Kept for after the handler, because C++ does not allow co_await inside a catch block and
         // a refused receipt still has to be removed by one.
         std::exception_ptr failure;
         try {
-            if (action.type == PendingDocumentReceiptType::acknowledged) {
-                const QString wording = action.acknowledgementText.value_or(
-                    CompanyDocumentRepository::defaultAcknowledgementText);
-                co_await documents->acknowledge(action.documentId, wording);
-            } else {
-                co_await documents->markViewed(action.documentId);
-            }
+            co_await company_document_service_detail::sendReceipt(*documents, action);
             // Counts successes only: if the second of three receipts is refused for good, all
             // three leave the queue and the answer is 2.
             ++sent;
@@ -328,7 +408,9 @@
             std::rethrow_exception(failure);
         // Reached after a success or a final refusal. Removing after the send means that a pass
         // cut off in between sends the receipt again instead of losing it.
-        co_await m_outbox.remove(action.outboxKey());
+        // Another driver may have queued a receipt for the document during the send, under the
+        // same key; that one stays.
+        co_await company_document_service_detail::dropFinishedReceipt(m_outbox, action);
     }
     co_return sent;
 }
